The preview reader tests look at too little of each picture. Their readable fixtures are single-colour bitmaps, and the checks sample a byte or two or the width alone. A reader that turned a preview upside down, or slipped on row padding, would still pass.

The successful reads of fabric and yarn previews should be checked for full size, row order and the colour of every pixel, and so should the pictures in the yarn file's thumbnail records. Refused files, including a missing fabric and a foreign yarn read for its large preview, should have both dimensions of the blank picture checked.

The successful cases build their files from `SolidBmp`, so every pixel of a given fixture has the same colour. The checks after each read then sample very little: for the small fabric preview they look at the width and two bytes of row 5, and for the large one at the width, the height and one byte of row 99. For the yarn they look at one byte of the small picture and only the width of the large one.

The weakest point is row order. `TThumbPicture` promises rows from the top, while a BMP with a positive height stores its bottom row first, so the reading code has to turn the rows round somewhere. With a one-colour bitmap the turned and the unturned picture are identical. For the 32 x 32 fabric preview, `Row(5)[0]` is 10 and `Row(5)[2]` is 30 whether or not the rows are in the right order, so the present checks cannot notice the mistake a BMP reader is most likely to make.

Row padding is a second gap. The large fabric preview is 123 pixels wide, which makes 369 bytes of pixels in a stored row of 372. Suppose a reader turned the rows correctly but took 369 bytes for each without skipping the padding. `Row(99)` would come from the very first stored row, which starts in the right place, so `Row(99)[1]` would still be 50. The top row, however, would contain a pixel made of the three zero padding bytes, and nothing looks there.

I want fixtures in which the position of a colour matters, and a check that covers the whole picture. The smallest fixture that does this has two horizontal bands, one colour in the upper half and another in the lower. I can get it by taking `SolidBmp` in the lower colour and overwriting the pixels of the upper rows. Because the file is stored bottom up, row `y` from the top sits at stored row `h - 1 - y`, after the 54 bytes of BMP headers. The padding bytes stay zero, so a slip into them still shows as a wrong colour.

An alternative is to give `SolidBmp` itself a second colour, but it lives in a shared test header, and this need belongs to the preview readers. Another is to keep the solid bitmaps and sample more bytes, which would help with padding but never with row order. A gradient or a distinct value per pixel would catch more kinds of mix-up, for instance a left-right mirror, but the expected values would be harder to read. Two bands are enough for the two risks I care about.

For the check I prefer a function returning `testing::AssertionResult` to a loop of `EXPECT_EQ` calls. A picture with the wrong size should be reported once and its pixels left alone, because indexing rows by the expected size would then run outside the data. When a pixel differs, one message with its column, row and three bytes is far more useful than thousands of failed expectations. Comparing all three bytes also pins the blue, green, red order in both bands, provided the three values of each colour differ.

The new colours keep the old sampled values where they were. The small fabric preview has 10, 20, 30 in its upper half, where row 5 lies, and the large one has 40, 50, 60 in its lower half, where row 99 lies. The whole-picture check therefore includes each sampled byte it replaces, and the width and height as well. An upside-down small preview would now give 70, 80, 90 at the first pixel, and the check fails there instead of passing.

The yarn fixture gets the same treatment. Its old colours of 9, 9, 9 and 7, 7, 7 could not reveal swapped channels either, so I use three different values for every band and keep 9 as the first byte of the small picture. The version bytes before the bitmaps stay as they are. The thumbnail record needs its `Picture` checked too: today only `info->Width` is compared, so a record with the right width and the wrong pixels would pass. The record is declared to hold the yarn previews themselves, so I expect the same bands at 32 x 32 and at 80 x 80, alongside the existing width checks.

Refused files need a different check. The reader's header promises a blank 32 x 32 or 123 x 123 picture, but the tests compare only the width. I add the height and leave the colour alone, because "blank" does not say which colour it is, and a test should not settle that by accident.

The missing fabric needs a little care. It is read into the same `p` that the foreign file has just left 123 wide, so a size check after it would pass even if the reader never touched the picture. Resetting `p` to an empty `TThumbPicture` first makes the check mean something. For a foreign yarn, the large reader is declared to give false and a 123 x 123 picture, and I add that case beside the small one. It comes before the existing check that no message has been shown, so that check now covers it as well.

The new code needs only `std::array`, `std::copy` and `std::equal` from the standard library, so `<array>` and `<algorithm>` join the includes. All the new expectations follow from what the readers and `TThumbPicture` already declare, so they should hold without any change to the program. The test run still has to confirm that, above all for the record's `Picture`, whose pixels had no check before.

@@ -6,6 +6,8 @@
  */
 #include "catalogue/FabricPreviewReaders.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include "TestFolder.h"
@@ -20,22 +22,51 @@
   return out;
 }
 
+// Blue, green, red: the order of the bytes in the pictures.
+using TBandColour = std::array<std::uint8_t, 3>;
+
+// A BMP with one colour in its upper half and another in its lower half, so that a picture read
+// upside down differs. The file stores the bottom row first.
+std::vector<std::uint8_t> BandedBmp(int w, int h, const TBandColour& top, const TBandColour& bottom) {
+  auto out = SolidBmp(w, h, bottom[0], bottom[1], bottom[2]);
+  const int stride = (w * 3 + 3) & ~3;
+  for (int y = 0; y < h / 2; ++y)
+    for (int x = 0; x < w; ++x)
+      std::copy(top.begin(), top.end(), out.begin() + std::ptrdiff_t(54 + (h - 1 - y) * stride + x * 3));
+  return out;
+}
+
+// Whether p is the whole picture of BandedBmp(w, h, top, bottom); names the first wrong pixel.
+testing::AssertionResult ShowsBands(const TThumbPicture& p, int w, int h, const TBandColour& top,
+                                    const TBandColour& bottom) {
+  if (p.Width != w || p.Height != h)
+    return testing::AssertionFailure() << "size " << p.Width << " x " << p.Height << ", not " << w << " x " << h;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TBandColour& want = y < h / 2 ? top : bottom;
+      const std::uint8_t* got = p.Row(y) + x * 3;
+      if (!std::equal(want.begin(), want.end(), got))
+        return testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << int(got[0]) << ", "
+                                           << int(got[1]) << ", " << int(got[2]);
+    }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FabricPreviewReaders, ReadTheSmallAndLargePreviewsOfAFabric) {
   TTestFolder dir("zqfpreview");
-  const auto file = dir.Write("t.zqf", Cat({FileHead("ZQFFILEFORMAT"), SolidBmp(32, 32, 10, 20, 30),
-                                           SolidBmp(123, 100, 40, 50, 60), {32, 0, 0}}));
+  const TBandColour smallTop{10, 20, 30}, smallBottom{70, 80, 90};
+  const TBandColour largeTop{100, 110, 120}, largeBottom{40, 50, 60};
+  const auto file = dir.Write("t.zqf", Cat({FileHead("ZQFFILEFORMAT"), BandedBmp(32, 32, smallTop, smallBottom),
+                                           BandedBmp(123, 100, largeTop, largeBottom), {32, 0, 0}}));
   TThumbPicture p;
   ASSERT_TRUE(ReadZqfPreviewBitmap(file, p));
-  EXPECT_EQ(p.Width, 32);
-  EXPECT_EQ(p.Row(5)[0], 10);
-  EXPECT_EQ(p.Row(5)[2], 30);
-  // The same picture object is read into again, so its size must follow the new bitmap.
+  EXPECT_TRUE(ShowsBands(p, 32, 32, smallTop, smallBottom));
+  // The same picture object is read into again, so its size must follow the new bitmap. A row of
+  // 123 pixels is padded in the file, and the padding must not get into the picture.
   ASSERT_TRUE(ReadZqfLargePreviewBitmap(file, p));
-  EXPECT_EQ(p.Width, 123);
-  EXPECT_EQ(p.Height, 100);
-  EXPECT_EQ(p.Row(99)[1], 50);
+  EXPECT_TRUE(ShowsBands(p, 123, 100, largeTop, largeBottom));
 }
 
 TEST(FabricPreviewReaders, ForeignTruncatedAndMissingFilesGiveNoPreviewAndNoCrash) {
@@ -47,9 +78,15 @@
   // The foreign file holds a 4 x 4 bitmap, so the 32 here and the 123 below do not come from it: a
   // refused file still leaves a picture of the preview's own size.
   EXPECT_EQ(p.Width, 32);
+  EXPECT_EQ(p.Height, 32);
   EXPECT_FALSE(ReadZqfLargePreviewBitmap(foreign, p));
   EXPECT_EQ(p.Width, 123);
+  EXPECT_EQ(p.Height, 123);
+  // Emptied first, so that the size below comes from the missing file and not from the foreign one.
+  p = TThumbPicture();
   EXPECT_FALSE(ReadZqfLargePreviewBitmap(dir.Path + "missing.zqf", p));
+  EXPECT_EQ(p.Width, 123);
+  EXPECT_EQ(p.Height, 123);
   auto whole = Cat({FileHead("ZQFFILEFORMAT"), SolidBmp(32, 32, 1, 2, 3), SolidBmp(64, 64, 1, 2, 3)});
   // The cuts fall in the head, in the header of the small bitmap, 100 bytes into its pixels, and
   // on the last byte of the large one. The large reader has to pass the small picture first, so
@@ -72,16 +109,23 @@
   TScopedScriptedUI ui;
   TTestFolder dir("filpreview");
   // Version 12: version, colour space, four bytes of colour, three more.
+  const TBandColour smallTop{9, 19, 29}, smallBottom{39, 49, 59};
+  const TBandColour largeTop{7, 17, 27}, largeBottom{37, 47, 57};
   const auto file = dir.Write("y.fil", Cat({FileHead("FILFILEFORMAT"), {12, 0, 1, 2, 3, 4, 5, 6, 7},
-                                           SolidBmp(32, 32, 9, 9, 9), SolidBmp(80, 80, 7, 7, 7)}));
+                                           BandedBmp(32, 32, smallTop, smallBottom),
+                                           BandedBmp(80, 80, largeTop, largeBottom)}));
   TThumbPicture p;
   ASSERT_TRUE(ReadFilPreviewBitmap(file, p));
-  EXPECT_EQ(p.Row(0)[0], 9);
+  EXPECT_TRUE(ShowsBands(p, 32, 32, smallTop, smallBottom));
   ASSERT_TRUE(ReadFilLargePreviewBitmap(file, p));
-  EXPECT_EQ(p.Width, 80);
+  EXPECT_TRUE(ShowsBands(p, 80, 80, largeTop, largeBottom));
   const auto foreign = dir.Write("n.fil", Cat({FileHead("ZQFFILEFORMAT"), SolidBmp(4, 4, 0, 0, 0)}));
   EXPECT_FALSE(ReadFilPreviewBitmap(foreign, p));
   EXPECT_EQ(p.Width, 32);
+  EXPECT_EQ(p.Height, 32);
+  EXPECT_FALSE(ReadFilLargePreviewBitmap(foreign, p));
+  EXPECT_EQ(p.Width, 123);
+  EXPECT_EQ(p.Height, 123);
   EXPECT_TRUE(ui.Messages.empty());
   EXPECT_FALSE(ReadFilPreviewBitmap(dir.Path + "gone.fil", p));
   ASSERT_EQ(ui.Messages.size(), 1u);
@@ -95,9 +139,11 @@
   auto info = CreateFileThumbInfo(file, 32, 32);
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Width, 32);
+  EXPECT_TRUE(ShowsBands(info->Picture, 32, 32, smallTop, smallBottom));
   info = CreateFileThumbInfo(file, 123, 123);
   ASSERT_TRUE(info);
   // The large preview keeps its own 80 pixels and is not stretched to the box of 123.
   EXPECT_EQ(info->Width, 80);
+  EXPECT_TRUE(ShowsBands(info->Picture, 80, 80, largeTop, largeBottom));
   EXPECT_FALSE(CreateFileThumbInfo(dir.Path + "gone.png", 123, 123));
 }
